A session can play only one input script: `--input` takes a single file, and giving it a second time is a usage error. Anyone who keeps mouse movement, key presses and focus changes in separate files has to merge them by hand, in frame order, for every combination.

Let `--input` be given more than once and play all the files together. Each event still plays before the frame it names, and events for the same frame play in the order the files are given. A fault in any file must still stop the run unplayed, naming that file and line. Runs with one file or none stay as they are.

The `--input` option is bound to `inputPath`, a plain `std::string`. CLI11 gives an option of that type exactly one value and treats a second occurrence as a parse error, which the catch block around the parse turns into exit code 2. After parsing, one block opens that path, reads it in binary mode and hands the text to `ParseInputScript`, which writes straight into `options.input`. The whole path from command line to event list therefore assumes a single file.

That limit is only in the command line. `InputScript` is an alias for `std::vector<InputEvent>`, and every `InputEvent` carries its own `frame`, so nothing in the data says which file an event came from or needs to. A list built from three files has the same shape as a list built from one. The session can stay as it is, provided it receives a list that keeps the ordering promise it has today.

That promise is stated beside `InputScript`: events by frame, in script order within a frame. `InputPlayer` holds one index, `next_`, into the list and plays the events due before each frame, so it probably walks forward and never looks back. If I only appended the second file's events after the first file's, an early event of the second file would sit behind a late event of the first and would probably play too late. Joining the lists is not enough; they have to be ordered by frame again.

Take a first file with `10 down M` and `300 up M`, and a second file with `120 mouse 400 300`. Under the present lines, passing both with two `--input` options ends in a usage error and nothing is played. With the new lines, the events are collected with frames 10, 300 and 120, and the sort puts them at 10, 120 and 300. The mouse moves while M is held, which is what someone combining these two files means.

The sort has to be stable, because frames collide easily. Suppose one file says `5 mouse 100 100` and another says `5 mouse none`. Given in that order, the move comes first and the mouse ends up off the viewport; with the files swapped, it ends up at 100, 100. `std::stable_sort` comparing only `frame` keeps the order in which events were appended, so the order of the files on the command line decides. `std::sort` could leave the result to the library's implementation, and a scripted session should not depend on that.

For a single file the sort has no effect. The parser already returns events by frame, and a stable sort of a sorted list leaves every element where it is. With no file the list is empty and sorting it is harmless. I therefore need no special case for one script, and a run that uses `--input` once hands the session the same events as before.

I considered merging the texts instead: concatenate all files and parse the result once. That breaks the error message, because `ScriptError` counts lines from the start of the text it was given, so a fault on line 2 of the second file would be reported with a number that matches neither file. A file without a final newline would also run into the first line of the next one. Parsing each file separately keeps `error.line` meaningful and lets the message name the right path.

Parsing separately raises the question of where the parser writes. The comment on `ParseInputScript` does not say whether it clears `out` or appends to it, and I should not rely on either. `ReadInputScript` gives the parser a fresh local `InputScript` and inserts the result at the end of the shared list only on success. This works whichever way the parser treats its output, and a faulty file contributes no events at all.

The reading code moves out of `main` into that helper with its checks and messages intact: the same "cannot read" line for a file that fails to open, and the same path, line, reason and text for a malformed line. The helper returns false where the old block returned 2, and `main` turns false into 2. A second helper, `ReadInputScripts`, loops over the paths and does the sort. I prefer this to a loop inside `main`, which would nest the error handling one level deeper still.

Reading stops at the first faulty file. With a good first file and a broken second one, the user sees one message naming the second file and the run exits with 2 before `RunSession` is called. Collecting the faults of every file would be possible, but the parser itself reports only the first malformed line of a script, so stopping at the first fault matches how a single script behaves.

One existing case needs care. Today `--input ""` leaves `inputPath` empty, and the `!inputPath.empty()` test skips the reading, so a wrapper that passes an empty variable gets a run without input. With a vector, the same command line yields one element that is an empty string, and opening it would fail with exit code 2. The loop therefore skips empty paths, which keeps that call working and also allows one empty path among several real ones.

On the CLI11 side, binding to `std::vector<std::string>` is the ordinary way to make an option repeatable, and `hotReloadFrames` in `RunOptions` is probably filled the same way. A side effect is that a vector option also accepts several values after one flag, so `--input a.txt b.txt` means the same as repeating the flag. A stray word after the file name is now taken as another script; if no such file exists, the run still stops with 2, only with the "cannot read" message.

The wording around this has to follow. The help text for `--input` should say that it may be given more than once and how events for one frame are ordered, since that rule cannot be guessed. The exit code comment above `main` and the comment in the catch block both speak of the input script as if there were only one, so they need adjusting. `<algorithm>` comes in for the sort, and `<string>` and `<vector>` are included directly because the helpers' signatures use them.

A test should pin down the ordering first: two files whose frames interleave must play like one hand-merged file, and two files that set the mouse at the same frame must give different final positions when swapped. It should also check that a malformed line in the second file exits with 2 and names that file with its own line number. Finally, one file alone and `--input ""` should be covered, because those are the calls that must not change.

@@ -3,15 +3,74 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Reads one input script and appends its events to events. On a fault it says on stderr what is
+// wrong, leaves events as it was and returns false.
+bool ReadInputScript(const std::string& path, OrvSim::InputScript& events)
+{
+    // A file that cannot be opened leaves in failed, and this is caught by the check below.
+    // Binary mode passes the text to the parser byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in)
+    {
+        std::cerr << "orvanta-sim: cannot read " << path << "\n";
+        return false;
+    }
+    // Each script is parsed on its own, so that the line number in a fault is the file's own.
+    OrvSim::InputScript script;
+    OrvSim::ScriptError error;
+    // On failure the parser fills error with the line number, a reason and the offending text,
+    // which are printed in that order.
+    if (!OrvSim::ParseInputScript(text.str(), script, error))
+    {
+        std::cerr << "orvanta-sim: " << path << " line " << error.line << ": " << error.reason << ": " << error.text
+                  << "\n";
+        return false;
+    }
+    events.insert(events.end(), script.begin(), script.end());
+    return true;
+}
+
+// Reads the scripts in the order given and merges their events by frame. It stops at the first
+// script with a fault and returns false.
+bool ReadInputScripts(const std::vector<std::string>& paths, OrvSim::InputScript& events)
+{
+    for (const auto& path : paths)
+    {
+        // An empty path means no script, so --input "" plays nothing.
+        if (path.empty())
+        {
+            continue;
+        }
+        if (!ReadInputScript(path, events))
+        {
+            return false;
+        }
+    }
+    // The session expects events by frame. The sort is stable, so events of one frame keep the
+    // order of the files and, within a file, the order of its lines.
+    std::stable_sort(events.begin(), events.end(), [](const OrvSim::InputEvent& a, const OrvSim::InputEvent& b) {
+        return a.frame < b.frame;
+    });
+    return true;
+}
+} // namespace
 
 // Exit codes: 0 when the run succeeds or when help or version is asked for, 2 for a bad command
-// line, viewport or input script (nothing is run), and 1 when the session fails or the report
-// cannot be written.
+// line, viewport or input script, be it one of several (nothing is run), and 1 when the session
+// fails or the report cannot be written.
 int main(int argc, char** argv)
 {
     CLI::App app{"orvanta-sim: plays a scripted game session against the stand-in engine with the Orvanta mod loaded"};
@@ -90,9 +149,11 @@
     app.add_option("--screenshots", options.screenshotDir,
                    "Write a screenshot every --every frames into this folder (created), as frame-NNNNNN.png")
         ->needs(every);
-    std::string inputPath;
-    app.add_option("--input", inputPath,
-                   "Play timed mouse and key events from this file before the frames they name: one event a line, "
+    // One path for each script; their events are merged by frame once parsing is done.
+    std::vector<std::string> inputPaths;
+    app.add_option("--input", inputPaths,
+                   "Play timed mouse and key events from this file before the frames they name (may be given more "
+                   "than once; events of one frame play in the order the files are given): one event a line, "
                    "FRAME mouse X Y | FRAME mouse none | FRAME down KEY | FRAME up KEY | FRAME tap KEY | "
                    "FRAME focus game|console|other|none; # starts a comment");
     app.add_flag("--no-mod", options.noMod, "Play the scenario without loading the mod");
@@ -105,7 +166,7 @@
     catch (const CLI::ParseError& error)
     {
         // Help and version end well; any other fault in the command line is a usage error, as
-        // a fault in the input script is.
+        // a fault in an input script is.
         return app.exit(error) == 0 ? 0 : 2;
     }
     // Both inversions run after parsing. options.initOnLoaderThread ends up true unless
@@ -123,28 +184,10 @@
         return 2;
     }
 
-    // The whole script is read before the first frame: a fault in it stops the run unplayed.
-    if (!inputPath.empty())
-    {
-        // A file that cannot be opened leaves in failed, and this is caught by the check below.
-        // Binary mode passes the text to the parser byte for byte.
-        std::ifstream in(inputPath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in)
-        {
-            std::cerr << "orvanta-sim: cannot read " << inputPath << "\n";
-            return 2;
-        }
-        OrvSim::ScriptError error;
-        // On failure the parser fills error with the line number, a reason and the offending text,
-        // which are printed in that order.
-        if (!OrvSim::ParseInputScript(text.str(), options.input, error))
-        {
-            std::cerr << "orvanta-sim: " << inputPath << " line " << error.line << ": " << error.reason << ": " << error.text
-                      << "\n";
-            return 2;
-        }
+    // Every script is read before the first frame: a fault in any of them stops the run unplayed.
+    if (!ReadInputScripts(inputPaths, options.input))
+    {
+        return 2;
     }
 
     // Notes go to stderr before the result is checked, so they appear even when the run fails.
